From the pallets page, an operator cannot act directly on a pallet that is still open. OPÇÕES offers only "+ NOVO PALLET", which is refused while a pallet is open, and a row's options sheet offers only "Excluir Pallet". While the load or note has an open pallet, OPÇÕES should also offer to continue or close it, naming its number, and the options sheet of that pallet's row should offer to close it. After a close, the page shows the updated pallets and a green toast. A pallet deleted here must also stop being the current pallet.

The sheet behind OPÇÕES on the pallets page holds a single entry, "+ NOVO PALLET", whatever the state of the load. The sheet of a row's options icon is just as narrow: its one entry ends in BtExcluirPalletClick. So the page lets the operator add or delete a pallet, but neither sheet does anything for the pallet that is still being counted. That pallet is usually the one the operator cares about.

The gap hurts most when a pallet is open. The service behind "+ NOVO PALLET" then raises "Possi um pallet Aberto!", a text that gives no number. The operator has to find the open pallet in the list, enter it, close it from there and come back before the next pallet can be added. The sheet that offers the refused option is the natural place to offer the two useful ones: continue the open pallet, or close it.

The building blocks already exist. PalletAberto takes a header's key and returns the open pallet's number, or 0 when none is open. The FecharPallet service closes the current pallet of a receiving::Estado and returns the pallets of its header, which is exactly what MostraListaPallets takes. The comment above MostraListaPallets already says that FecharPallet ends there with rows its own worker has brought. A close from this page can therefore finish the same way, without a second reading of the list.

I ask the database which pallet is open, rather than looking for a status in the rows on the page. The page can return one row by index, but it offers no count to search through, and the rows are only as fresh as their last reading. The read happens on the main thread when a sheet is being built, and it is one small query. If it fails, NumeroPalletAberto shows the red toast and returns 0, so the sheet still opens with the entry it has today.

Closing needs that pallet to be the current one, and on this page GPallet may be empty or may be a different pallet. I do not want to change estado_ before the close has succeeded. FechaPalletDaLista therefore copies the state, chooses the pallet on the copy, runs the receiving::FecharPallet service on the copy in the worker, and moves the copy back in the continuation. That matches the rule of the receiving state, where the worker works on a copy that the main thread puts back. The choice itself stays on the main thread, because SelecionaPallet is declared for that thread.

The alternative is to call the screen's own SelecionaPallet and then close. That method also prepares the counted-items page and starts its listing, so the screen would be busy with work nobody asked for when the close wanted the worker. Calling the service on estado_ directly would avoid that, but a failed choice would release the current pallet of the screen itself. With the copy, a pallet that no longer exists gives a red toast and estado_ keeps what it had.

Both sheets need the same close, and adding a method to TFEntrada would mean changing its declaration. A free function in the anonymous namespace is enough, since EstadoEntrada, MenuSheet, FechaFolhaLivre and Executa are all public. MostraListaPallets is not something that function can count on reaching, so it receives a callback for the rows, and each handler passes a lambda that calls MostraListaPallets. The function also closes the sheet and checks that the screen is free, so neither handler has to repeat that.

Take a load with pallet 1 closed and pallet 2 open. Today OPÇÕES shows only "+ NOVO PALLET", and choosing it fails. With the new code, PalletAberto gives 2, and the sheet shows "+ NOVO PALLET", "CONTINUAR PALLET 2" and "FECHAR PALLET 2". The second calls SelecionaPallet(2), the screen's own method for choosing a pallet. The third closes pallet 2, shows the returned pallets and gives the green toast "Pallet fechado", after which a new pallet is no longer refused for that reason.

Now take the same load with pallet 2 closed as well. PalletAberto gives 0, so OPÇÕES keeps its one entry and the row sheet keeps only "Excluir Pallet". I also compare the row's number with 0 before matching it, because 0 is both the answer for no open pallet and the number used when counting without pallets. Without that test, a row numbered 0 would match when nothing is open and would wrongly offer a close.

An open pallet without counted items cannot be closed: the service raises "Não possui produtos conferido." and leaves it open. That failure comes out of the worker body, so Executa shows it in the screen's usual way and does not run the continuation. The state is not replaced, the rows stay as they are, and no green toast appears. I leave this rule to the service instead of repeating it in the sheet, so the option is offered and the service gives the reason.

The row sheet needs some care because the delete handler reads its number back from FMenuSheet->TagString. I do not want a second entry to disturb that, so "Fechar Pallet" carries the same linha.dump() tag, and its handler captures the number by value. "Excluir Pallet" keeps its place as the first entry, and "+ NOVO PALLET" likewise stays first in OPÇÕES.

A close from the list makes the closed pallet the current one while the operator is still on the page that can delete it. Today ExcluiPallet leaves GPallet alone, so the state could go on naming a pallet that has just been removed. Once the deletion succeeds, I release GPallet if its FNuPallet is the deleted number. When ExcluiPallet throws, that step is skipped, because a database failure does not prove that the pallet is gone.

Tests should open OPÇÕES with and without an open pallet and check the entries, then close the open pallet and check the rows, the toast and that a new pallet can be added. They should also cover an empty open pallet, which must stay open and leave the state unchanged, and a pallet removed between opening the sheet and tapping the option, which must give a red toast. For the row sheet, "Fechar Pallet" must appear only for the open pallet. Finally, deleting the current pallet must leave GPallet empty, and deleting a different one must leave it set.

@@ -1,6 +1,10 @@
 // The pallets of the receiving screen: listing the pallets of the load or note, adding, deleting and
-// choosing a pallet.
+// choosing a pallet, and continuing or closing the open one from the list.
 #include <QStackedWidget>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/db/TDMConn.h"
 #include "core/server/TConnWS.h"
@@ -28,6 +32,46 @@
 
 using toolkit::q;
 
+// The number of the open pallet of the screen's load or note; 0 when none is open or there is no load.
+// A failed reading is said in red and counts as none, so that the sheet being built still opens.
+int NumeroPalletAberto(TFEntrada& tela)
+{
+    const auto& carga = tela.EstadoEntrada().GCarga;
+    if (!carga)
+        return 0;
+    try {
+        return receiving::PalletAberto(tela.DMConn(), carga->chave());
+    } catch (const std::exception&) {
+        tela.Contexto().ToastFalha(ExceptionText(std::current_exception()));
+        return 0;
+    }
+}
+
+// What the sheets' close options run: closes the pallet and gives `mostra` the pallets as they are
+// after it.
+void FechaPalletDaLista(TFEntrada& tela, int numero, std::function<void(std::vector<Linha>)> mostra)
+{
+    if (!tela.FechaFolhaLivre(tela.MenuSheet()) || !tela.EstadoEntrada().GCarga)
+        return;
+    // The pallet is chosen and closed on a copy of the state: the screen's own stays as it was
+    // unless the close succeeds.
+    auto estado = std::make_shared<receiving::Estado>(tela.EstadoEntrada());
+    try {
+        receiving::SelecionaPallet(tela.DMConn(), *estado, numero);
+    } catch (const std::exception&) {
+        tela.Contexto().ToastFalha(ExceptionText(std::current_exception()));
+        return;
+    }
+    auto linhas = std::make_shared<std::vector<Linha>>();
+    TDMConn* db = &tela.DMConn();
+    tela.Executa([db, estado, linhas](TTrabalho&) { *linhas = receiving::FecharPallet(*db, *estado); },
+                 [&tela, estado, linhas, mostra = std::move(mostra)] {
+                     tela.EstadoEntrada() = std::move(*estado);
+                     mostra(std::move(*linhas));
+                     tela.Contexto().ToastSucesso(QStringLiteral("Pallet fechado"), 0xFF1A8656);
+                 });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -49,8 +93,8 @@
            [this, linhas] { MostraListaPallets(std::move(*linhas)); });
 }
 
-// Kept apart from the reading because FecharPallet ends here too, with rows its own worker has
-// already brought.
+// Kept apart from the reading because FecharPallet and the close options of this page's sheets end
+// here too, with rows their own worker has already brought.
 void TFEntrada::MostraListaPallets(std::vector<Linha> linhas)
 {
     pallets_->Mostra(std::move(linhas));
@@ -72,6 +116,19 @@
                 BtExcluirPalletClick(numero);
             },
             kCorOpcaoDestrutiva, 17);
+        // Only the open pallet can be closed; 0 is no open pallet, so a row numbered 0 never matches.
+        const int pallet = InteiroDaLinha(linha, "PALLET");
+        if (pallet != 0 && NumeroPalletAberto(*this) == pallet) {
+            // The same tag as the option above, which reads its row back from it.
+            FMenuSheet->AddItem(
+                q(linha.dump()), QStringLiteral("Fechar Pallet"),
+                [this, pallet](QObject*) {
+                    FechaPalletDaLista(*this, pallet, [this](std::vector<Linha> linhas) {
+                        MostraListaPallets(std::move(linhas));
+                    });
+                },
+                kCorOpcao, 17);
+        }
         FMenuSheet->ShowMenu();
         return;
     }
@@ -85,6 +142,9 @@
     bool excluido = true;
     try {
         estado_.GCarga->ExcluiPallet(DMConn(), ANupallet);
+        // A pallet closed from the list is still the current one: deleted, it no longer is.
+        if (estado_.GPallet && estado_.GPallet->FNuPallet == ANupallet)
+            estado_.GPallet.reset();
     } catch (const std::exception& e) {
         // The pallet was already gone: that is said in red, and never reported as deleted.
         excluido = false;
@@ -104,6 +164,25 @@
     NovoMenuSheet();
     FMenuSheet->AddItem(QString(), QStringLiteral("+ NOVO PALLET"), [this](QObject*) { AddPallet(); },
                         kCorOpcao, 17);
+    // While a pallet is open a new one is refused, so the sheet also leads to the open one.
+    const int aberto = NumeroPalletAberto(*this);
+    if (aberto != 0) {
+        FMenuSheet->AddItem(
+            QString(), QStringLiteral("CONTINUAR PALLET %1").arg(aberto),
+            [this, aberto](QObject*) {
+                if (FechaFolhaLivre(FMenuSheet.get()))
+                    SelecionaPallet(aberto);
+            },
+            kCorOpcao, 17);
+        FMenuSheet->AddItem(
+            QString(), QStringLiteral("FECHAR PALLET %1").arg(aberto),
+            [this, aberto](QObject*) {
+                FechaPalletDaLista(*this, aberto, [this](std::vector<Linha> linhas) {
+                    MostraListaPallets(std::move(linhas));
+                });
+            },
+            kCorOpcao, 17);
+    }
     FMenuSheet->ShowMenu();
 }
 
